The completion test checks each typed line at a single point, so a completion that stops filtering as the word grows could go unnoticed. When one more character of an offered word is typed, up to the escaped space of a station name, the test should expect the offers that still fit and no others. It should also cover a command, an option, a `--from` value and a `station` action that match nothing. For those cases, a completion script that fails to define its function must not pass as "nothing to offer", as it would today.

The test gives `Offered` a list of typed words and compares the sorted replies with `c.offered`. Each entry of the table is asked once, with its last word exactly as written. This pins the replies at that point but says nothing about the next keystroke, although completion is used while a word is still growing.

The station names show the gap. For `list --station` with an empty last word, the table expects `Otra`, `Radio\ Norte` and `Radio\ Sur`. At present that line is asked once and the loop moves on. If `list` ignored what had been typed and always returned all the names, this entry would still pass. The neighbouring entry does filter by `Radio`, but it does so for `generate`, so it does not prove the same for `list`.

I could write the longer prefixes into the table by hand, but most of them would repeat what the existing entries already say. The expected replies after one more character follow from the replies expected now: they are the offers that begin with the longer word. So I derive them in a small helper, `OfferedNext`, which groups the offers by their first `typed.size() + 1` characters. A `QMap` suits this, because each key is a word to type next and its value is the list to expect. The helper appends offers in the order of the table, which is already sorted, so each group stays sorted and compares directly with what `Offered` returns.

With the empty station word, `typed.size() + 1` is 1, so the groups are `O` with `Otra`, and `R` with `Radio\ Norte` and `Radio\ Sur`. The loop keeps its first check with all three names and then asks twice more, once for each key. A completion that ignored the typed text would return three names for `O` where one is expected, and the test would fail there.

Two kinds of offer must not produce a longer word. If an offer is already typed in full, `left` returns the same text, so the helper requires the result to be longer than what was typed. The other kind is a name whose next character is the backslash of an escaped space. After `Radio`, both expected names continue with that backslash, and a word ending in a lone backslash is an unfinished escape, not a sensible thing to complete. How the completion treats a half-typed escaped name is a separate question that still has to be checked, so I leave it out and the `Radio` entry keeps its single check.

I stop at one extra character instead of walking to the end of each word. Each step starts another bash, and the completion probably runs the program in some of them, so complete walks would multiply the cost. One step already shows whether the reply depends on the newly typed text, and it keeps the expectation away from words that are complete and also begin a longer one.

The other gap is the empty reply. The derived checks always expect at least one offer, so they cannot cover a word that matches nothing. I add four entries that end in `zz`: a command, an option of `generate`, a value after `--from`, and an action of `station`. Each expects an empty list. I do not add a station name that matches nothing, because the escaping of an empty result has to be checked in the completion first.

Those entries would be weak with the present shell line. It sources the file, calls `_clarigos_cli` and ends with `printf`, whose success becomes the exit status of bash. If the file cannot be read or no longer defines the function, `COMPREPLY` stays empty, `printf` writes one blank line, and `Qt::SkipEmptyParts` drops it. The result is an empty list, exactly what a `zz` entry wants. Today's entries shown with station names would fail in that situation, but the new ones would pass for the wrong reason.

So the shell line now asks `declare -F _clarigos_cli` right after sourcing and exits with 1 when the function is missing. I test for the function and not for the status of `source`, because that status belongs to the last command in the file and need not mean that loading failed. On the C++ side, an abnormal end or a nonzero exit code returns the marker `(bash falló)`, in the same way as the timeout returns its own. No entry expects that text, so a missing function fails the empty cases too. When the function exists, the last command is still `printf`, and a normal run reaches the reading of the output as before.

A failure also has to say which line was typed. The existing `SCOPED_TRACE` carries the original words, and I add one inside the new loop with the longer word, so a failed step shows both. `words` is a local copy of the entry, so replacing its last element for each key leaves the table untouched. The checks made so far keep their words and their expected lists, and the new ones come after them in each pass of the loop.

@@ -1,8 +1,10 @@
 // The bash completion of clarigos-cli, sourced into a real bash and asked as bash asks it while typing:
 // commands, each command's options (read from the program's own usage), the values some options take,
-// and the names of the stations of the home folder given with --home.
+// and the names of the stations of the home folder given with --home. Each line is also asked one
+// typed character further on, where only the offers that still fit may be left.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include "CliFixture.h"
@@ -23,7 +25,8 @@
   // COMP_CWORD points at the last one, and each reply is printed on its own line. For example, the
   // words {clarigos-cli, st} give two COMP_WORDS and COMP_CWORD 1.
   QString script = QStringLiteral(
-      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "source \"$1\"; declare -F _clarigos_cli >/dev/null || exit 1; shift; "
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
       "_clarigos_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
   QProcess bash;
   bash.setProcessEnvironment(env);
@@ -32,11 +35,30 @@
   // A bash that does not finish returns a single marker entry that no expected list contains, so
   // that case fails instead of hanging the test.
   if (!bash.waitForFinished(60000)) return {QStringLiteral("(bash no terminó)")};
+  // Bash exits with an error when the file does not define the completion function. That gets a
+  // marker as well, since an empty list would pass for a completion with nothing to offer.
+  if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+    return {QStringLiteral("(bash falló)")};
+  }
   QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // Empty lines are dropped and the replies sorted, so an empty reply gives an empty list and the
   // order the completion uses does not matter.
   offered.sort();
   return offered;
+}
+
+// What has to be offered once one more character of the word is typed. The keys are the longer words
+// that some offer begins with, and each value holds the offers that still fit, in the given order.
+// Every offer is expected to begin with what is typed already.
+QMap<QString, QStringList> OfferedNext(const QString& typed, const QStringList& offered) {
+  QMap<QString, QStringList> next;
+  for (const QString& offer : offered) {
+    const QString longer = offer.left(typed.size() + 1);
+    // An offer typed in full has no next character, and a word that ends in the backslash of an
+    // escaped space is an unfinished escape, so neither gives a longer word to ask for.
+    if (longer.size() > typed.size() && !longer.endsWith(u'\\')) next[longer] << offer;
+  }
+  return next;
 }
 }  // namespace
 
@@ -79,6 +101,11 @@
        {QStringLiteral("Radio\\ Norte"), QStringLiteral("Radio\\ Sur")}},
       {home + QStringList{QStringLiteral("list"), QStringLiteral("--station"), QStringLiteral("")},
        {QStringLiteral("Otra"), QStringLiteral("Radio\\ Norte"), QStringLiteral("Radio\\ Sur")}},
+      // Words that begin no command, option, value or action: nothing is offered.
+      {{cli, QStringLiteral("zz")}, {}},
+      {{cli, QStringLiteral("generate"), QStringLiteral("--zz")}, {}},
+      {{cli, QStringLiteral("generate"), QStringLiteral("--from"), QStringLiteral("zz")}, {}},
+      {{cli, QStringLiteral("station"), QStringLiteral("zz")}, {}},
   };
   for (const TCase& c : cases) {
     QStringList words = c.words;
@@ -87,5 +114,13 @@
     if (words.first() != cli) words.prepend(cli);
     SCOPED_TRACE(words.join(u' ').toStdString());
     EXPECT_EQ(Offered(words), c.offered);
+    // The same line with one more character typed, once for each character that continues an offer.
+    // For example, an empty station name goes on to "O" and to "R", and "R" keeps both radios.
+    const QMap<QString, QStringList> next = OfferedNext(words.last(), c.offered);
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+      words.last() = it.key();
+      SCOPED_TRACE(words.join(u' ').toStdString());
+      EXPECT_EQ(Offered(words), it.value());
+    }
   }
 }
